CreateProcessA often blames the wrong thing when a path cannot be used. A current directory that exists but lies behind a closed parent is reported as ERROR_PATH_NOT_FOUND, and one we may not enter goes unnoticed until after the program lookup. A script whose interpreter path is broken can be reported as a bad path of its own. A relative application name is looked up in the root directory when our current directory is unknown. Each of these failures should report its real cause, with directory problems first, so that callers can tell users what to fix.

CreateProcessA promises its caller a useful error code, and the comment at the directory check promises an order as well: when both the directory and the program are wrong, the directory is the one reported. The present lines keep neither promise in full. Three separate spots turn a path failure into a code that points at the wrong thing, and they share one cause, which is that the reason for a failure is dropped or never asked for.

The first spot is directory_exists. It calls stat and returns a bool, so the errno is not part of what the function returns. CreateProcessA then has only one answer for a false result, ERROR_PATH_NOT_FOUND. That is right for ENOENT and for a plain file in place of a directory, but stat also fails with EACCES when a parent directory may not be searched, with ELOOP for a circle of links and with ENOMEM when the kernel is short of memory.

Take currentDirectory as "/srv/closed/work", where /srv/closed exists but we have no search permission on it. Today stat fails with EACCES, directory_exists returns false and the caller gets ERROR_PATH_NOT_FOUND, which is 3. A user who reads that goes looking for a missing directory that is in fact there. With the new lines check_directory returns EACCES, and error_for_directory hands it to kernel::error_from_errno, which probably gives ERROR_ACCESS_DENIED, 5.

The second gap is in what the check does not ask. If /srv/work itself is visible but lacks search permission for us, stat succeeds and S_ISDIR is true, so the directory passes. Only the child discovers the problem, when it tries to enter the directory. If the program is missing too, the lookup fails first and the caller hears about the program, which contradicts the comment about the order. The check therefore also has to ask whether we may enter the directory.

For that question I use faccessat with X_OK and AT_EACCESS rather than plain access. access answers for the real user id, while chdir goes by the effective one. In a process where the two differ, access could refuse a directory that the child would enter without trouble, and a call that works today would start to fail. The check must not be stricter than the operation it predicts, and this form keeps the two aligned.

The errno then has to become an error code, and error_for_spawn already contains that mapping for its Directory stage: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and everything else goes to kernel::error_from_errno. I move it into error_for_directory and use it in both places. The same fault then yields the same code whether it is found before the fork or by the child. Returning ERROR_ACCESS_DENIED directly from the early check for EACCES would be shorter, but it would leave two mappings that can drift apart.

Shortages need the same care. error_for_spawn sorts out ENOMEM and EAGAIN before it looks at the stage, but the early directory check never passes through that function. I give the condition a name, is_shortage, and let error_for_directory test it as well, so a stat that fails with ENOMEM reports ERROR_NOT_ENOUGH_MEMORY. On the spawn path this second test can never be true, because the first one has already returned, and that is harmless.

The next misleading code comes from the Executing stage. When execve fails with ENOENT although the program file is fine, the present code concludes that something the program needs is missing, such as a script's interpreter, and returns ERROR_BAD_FORMAT. The reasoning is sound, but it covers only one errno. An interpreter path can also fail with ENOTDIR, and with ELOOP when links or scripts lead in a circle.

Consider a script whose first line is "#!/etc/hostname/sh", where /etc/hostname is a plain file. execve fails with ENOTDIR, the ENOENT test does not match, and the result comes from kernel::error_from_errno(ENOTDIR), probably ERROR_PATH_NOT_FOUND. The script's own path is perfectly good, so that sends the user to the wrong place. With ENOTDIR and ELOOP in the condition, check_program_path(program) confirms that the file itself is fine, and the caller gets ERROR_BAD_FORMAT, the same as for a missing interpreter.

I keep the check_program_path condition for the new values too. If the program file has vanished or one of its directories has been replaced since the lookup, the errno does describe the program's own path, and then the plain mapping is correct. I leave EACCES out of this group on purpose: refused access is a truthful description whether it concerns the script or its interpreter, and turning it into a format error would hide the permission problem.

The last spot is the relative application name. The present expression joins current_directory(), a slash and the name. current_directory() returns an empty string when the directory cannot be told, for example after it has been removed, and then "bin/tool" becomes "/bin/tool". The lookup either reports on a file the caller never named or finds one by accident and starts it. Neither outcome says that our own directory is the problem.

lookup_application handles this by testing for the empty string first and returning ERROR_PATH_NOT_FOUND, because the directory that the name is relative to is what cannot be found. I considered passing the bare relative name on to check_program_path, but the child may change to another directory before it executes the file, so the joined absolute path is the safer thing to keep. Absolute names take the same route as before, and so do relative names with a known directory. The launcher passes nullptr as the application name, so this branch does not concern it.

Some results change for callers, and I want them to be deliberate. A missing directory and a plain file given as a directory still produce ERROR_PATH_NOT_FOUND, since their errnos are ENOENT and ENOTDIR. Other stat failures, such as a circle of links or an overlong name, now take whatever code kernel::error_from_errno assigns to them. A directory we may not enter is refused before any fork, with the code the child's failure would have led to, and now even when the program is missing as well. An empty currentDirectory still counts as none given.

Tests should pin down the order and the codes. One case needs a directory without search permission together with a program that does not exist, and should expect the directory's error. Another needs a directory below a closed parent. Both have to be skipped when they run as root, because root passes these permission checks. A script with an interpreter path through a plain file should give ERROR_BAD_FORMAT, and a relative application name used after the current directory has been removed should give ERROR_PATH_NOT_FOUND. That last case is best run in a forked process, so that other tests keep their working directory.

@@ -3,7 +3,8 @@
  * and the program file before it spawns anything, then opens a process handle and a thread handle
  * on one shared KernelObject. When the child ends, the callback given to watch_child finishes that
  * object with the exit code, and GetExitCodeProcess reads it from there. Each failure goes through
- * fail, and a failed CreateProcessA leaves processInformation untouched.
+ * fail, and a failed CreateProcessA leaves processInformation untouched. A directory that cannot be
+ * used gets the same error code whether the check before the spawn finds out or the child does.
  */
 #include "kernel/child_reaper.h"
 #include "kernel/command_line.h"
@@ -15,7 +16,9 @@
 #include "kernel/started_programs.h"
 #include "win/kernel.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -33,11 +36,39 @@
     return entries;
 }
 
-bool directory_exists(const char* path)
+// Zero when a program can start in the directory, otherwise the errno that tells why not. It asks
+// what chdir will ask, so the child meets the same answer unless something changes in between.
+int check_directory(const char* path)
 {
     struct stat info;
     // stat follows links, so a link to a directory is accepted.
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path, &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // A directory can be visible and still be closed to us. chdir goes by the effective user, and
+    // plain access would ask for the real one.
+    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// Too little memory or too many processes: nothing is wrong with what the caller passed.
+bool is_shortage(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Serves the check before the spawn and the child's own attempt to enter the directory, so that
+// both report a fault alike.
+DWORD error_for_directory(int error)
+{
+    if (is_shortage(error))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // A file in the place of a directory counts as a missing directory.
+    if (error == ENOENT || error == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return kernel::error_from_errno(error);
 }
 
 DWORD error_for_spawn(const SpawnResult& result, const std::string& program)
@@ -45,20 +76,21 @@
     int error = result.error;
     // A shortage of memory or processes means the same at every stage, so it is sorted out before
     // the stage is looked at.
-    if (error == ENOMEM || error == EAGAIN)
+    if (is_shortage(error))
         return ERROR_NOT_ENOUGH_MEMORY;
     switch (result.stage) {
     case SpawnResult::Stage::Directory:
-        // The directory was checked before the spawn, but it can be gone by the time the child
-        // enters it.
-        return (error == ENOENT || error == ENOTDIR) ? DWORD(ERROR_PATH_NOT_FOUND)
-                                                     : kernel::error_from_errno(error);
+        // The directory was checked before the spawn, but it can be gone or closed by the time the
+        // child enters it.
+        return error_for_directory(error);
     case SpawnResult::Stage::Executing:
         if (error == ENOEXEC || error == EINVAL || error == ELIBBAD || error == EISDIR)
             return ERROR_BAD_FORMAT;
-        // The file was there a moment ago: what is missing is what it needs
-        // to run, such as the interpreter a script names.
-        if (error == ENOENT && check_program_path(program).error == 0)
+        // While the program's own path is still good, these errors are about what it needs to run,
+        // such as the interpreter a script names. That can be missing, have a plain file in the
+        // middle of its path, or lead in a circle of links or scripts.
+        if ((error == ENOENT || error == ENOTDIR || error == ELOOP)
+            && check_program_path(program).error == 0)
             return ERROR_BAD_FORMAT;
         // The arguments and environment together are too long for the system, which is down to
         // what the caller passed.
@@ -70,6 +102,23 @@
     }
 }
 
+// An application name is the program file itself, never searched for. A relative one starts at our
+// own current directory, not at the one the program will run in.
+ProgramLookup lookup_application(const std::string& name)
+{
+    if (name[0] == '/')
+        return check_program_path(name);
+    std::string own_directory = current_directory();
+    // Joined to an empty directory, "bin/tool" would become "/bin/tool", a file that the caller
+    // never named.
+    if (own_directory.empty()) {
+        ProgramLookup unknown;
+        unknown.error = ERROR_PATH_NOT_FOUND;
+        return unknown;
+    }
+    return check_program_path(own_directory + "/" + name);
+}
+
 BOOL fail(DWORD error)
 {
     SetLastError(error);
@@ -97,14 +146,11 @@
     if (currentDirectory && *currentDirectory) {
         // Comes before the program lookup, so a bad directory is the error reported when both are
         // wrong.
-        if (!directory_exists(currentDirectory))
-            return fail(ERROR_PATH_NOT_FOUND);
+        if (int error = check_directory(currentDirectory))
+            return fail(error_for_directory(error));
         directory = currentDirectory;
     }
-    // A given application name is the program file itself, never searched for.
-    ProgramLookup program = applicationName ? check_program_path(applicationName[0] == '/'
-                                                      ? std::string(applicationName)
-                                                      : current_directory() + "/" + applicationName)
+    ProgramLookup program = applicationName ? lookup_application(applicationName)
                                             : find_program(words[0], directory);
     if (program.error)
         return fail(program.error);
